The benchmark times the flatten copy only as a plain copy with a white colour and no premultiplication. Report the GPU time of the copy when it multiplies by alpha, and when it applies a non-white colour, each against the bare quad, so their extra cost can be seen.

BM_Flatten is the only benchmark here that draws with the flatten pass, and it passes kBenchWhite and a premultiply argument of 0. TextureToRGBA16FloatRenderer builds separate programs for what a draw asks of it: a bare sample for the plain copy, and variants for premultiplication and for a colour that is not white. The 1.2 goal against BM_BareQuad therefore covers the cheapest program, and a slowdown in either of the other two would pass unnoticed.

I add BM_FlattenPremultiplied and BM_FlattenTinted, which draw the same picture over the same kFlattenSide square into the same target. Each differs from BM_Flatten in one argument, so comparing them with it shows the cost of one multiplication. A single benchmark with both switched on would be shorter, but it would not say which of the two costs what. Changing the arguments of BM_Flatten is worse still, because its goal would then measure something else. Both new ratios use BM_BareQuad as the baseline and a goal of 0.0, the value the ungraded and graded tone-map rows already have for figures that are only reported. I see no basis yet for a real limit.

Take a texel of (0.4, 0.4, 0.4, 1.0). The present call, with white and 0, writes it as sampled. BM_FlattenTinted multiplies by (0.5, 0.75, 1.0, 1.0), which gives (0.2, 0.3, 0.4, 1.0). BM_FlattenPremultiplied passes 1 with white. At alpha 1.0 the texel keeps its value, but the multiplication is still in the program, so an opaque picture should serve for timing as well as a translucent one.

Colour and premultiply are arguments of each Render call, so neither benchmark has pass parameters to restore afterwards. TimeOnGpu probably draws once before it starts timing, which would keep the building of the new programs out of the figures; that is worth checking. The registrations go after BM_EngineCopy, so the existing benchmarks keep their order, and the comment at the top of the file has to describe the two new names. A run should show both names with a ratio to BM_BareQuad, and the 1.2 and 2.5 goals stay as they are.

@@ -4,6 +4,8 @@
 // BM_Flatten: the texture copy (TextureToRGBA16FloatRenderer) of a 4096² RGBA8 texture into an RGBA16F
 // target, against BM_BareQuad: one textured quad of the same texture through the bare program of
 // common/BareTexturedQuad.h (vertices in a static buffer, nothing else bound). Goal 1.2x.
+// BM_FlattenPremultiplied and BM_FlattenTinted: the same copy with the rgb times alpha, and times a
+// colour that is not white, each against BM_BareQuad, reported.
 // BM_TransformToneMap: the HDR transform (neutral grading through sRGB's AP0 matrix, exposure +1)
 // then the SDR tone map over 1920 x 1080 RGBA16F, against BM_EngineCopy: one DrawTexturedQuad of the
 // same region through the engine. Goal 2.5x. BM_TransformToneMapUngraded: the same with grading off;
@@ -126,6 +128,24 @@
   });
 }
 
+// The copy's other variants, one at a time, to show what each multiplication costs.
+void BM_FlattenPremultiplied(benchmark::State& state) {
+  TimeOnGpu(state, [](PassScene& s) {
+    s.DrawInto(s.flatten_target);
+    qel::TexCoordTransform transform;
+    s.flatten->Render(0, 0, kFlattenSide, kFlattenSide, s.picture, transform, kBenchWhite, 1, 0.0f);
+  });
+}
+
+void BM_FlattenTinted(benchmark::State& state) {
+  TimeOnGpu(state, [](PassScene& s) {
+    const qel::Color tint(0.5f, 0.75f, 1.0f, 1.0f);
+    s.DrawInto(s.flatten_target);
+    qel::TexCoordTransform transform;
+    s.flatten->Render(0, 0, kFlattenSide, kFlattenSide, s.picture, transform, tint, 0, 0.0f);
+  });
+}
+
 void BM_BareQuad(benchmark::State& state) {
   TimeOnGpu(state, [](PassScene& s) {
     s.DrawInto(s.flatten_target);
@@ -209,10 +229,13 @@
 BENCHMARK(BM_TransformAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ToneMapSDRAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_EngineCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_FlattenPremultiplied)->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_FlattenTinted)->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
-DRAV_BENCHMARK_MAIN({"BM_Flatten", "BM_BareQuad", 1.2}, {"BM_TransformToneMap", "BM_EngineCopy", 2.5},
+DRAV_BENCHMARK_MAIN({"BM_Flatten", "BM_BareQuad", 1.2}, {"BM_FlattenPremultiplied", "BM_BareQuad", 0.0},
+                    {"BM_FlattenTinted", "BM_BareQuad", 0.0}, {"BM_TransformToneMap", "BM_EngineCopy", 2.5},
                     {"BM_TransformToneMapUngraded", "BM_EngineCopy", 0.0},
                     {"BM_TransformToneMapGraded", "BM_EngineCopy", 0.0}, {"BM_TransformAlone", "BM_EngineCopy", 0.0},
                     {"BM_ToneMapSDRAlone", "BM_EngineCopy", 0.0})
